The vehicle tests check the angle of the front wheels when steering, but not that the car turns with them. A car that swung left on right lock would pass, and left lock is not tried at all. Please cover turning right and left from a standstill, for a car that does not start out facing along z as well, turning at speed, and steering in reverse. Steering input should also be checked for out-of-range left and NaN. A car that falls off the world should be shown to come back facing the way it began, not just in the right place.

The checks made at speed read `steerAngle` and stop there. `lockAtSpeed` must be positive and under 60% of `maxSteer`, and wheel 2 must stay at zero. These are statements about the wheels, not about the car. The angle is an input to the tyre forces, and the turn is what the physics makes of it, so the two can disagree.

Suppose the sideways tyre force had the wrong sign. With steering at 1, `lockAtSpeed` would still be, say, 10, so both comparisons on it would pass, and wheel 2 would still read 0. The car meanwhile would be swinging left. With a check that the nose has moved more than 1 degree to the right, a heading of minus 10 fails at once.

The steering input has a similar one-sided look. The clamp check sends 7 and expects 1, while the NaN goes in as the throttle. A clamp that handled only the upper end would let minus 7 through, and the present check would accept it. Sending minus 7 and expecting minus 1, then sending NaN as steering and expecting 0, closes that. `steering` is documented as running from -1 to 1, and it probably goes through the same treatment as the throttle.

The test for falling off the world has its own blind spot. The car begins with no rotation and is moved by `SetPosition`, so its heading is the default one throughout. The only check after the fall is a distance under 1.5 from the start. `Vehicle` keeps a home rotation beside its home position, yet a reset that ignored the rotation would pass.

All of this needs one measure: how far the car has turned, with a sign. `EulerAngles()` returns each angle in [0, 360), so a small left turn reads as something near 350, and every comparison would have to unwrap it. I prefer to take `Forward()`, rotate it back by the heading the car started with, and apply `std::atan2` to x and z. Right is then positive and left negative, and the result is zero when nothing has changed. The helper `Turned` sits beside `Wheel` in the fixture, because several tests need it.

The fixture also needs a way to set a car down facing somewhere else. I give `Car` a trailing `yaw` that defaults to 0, so calls that pass only a place, a wheel count or the body flag keep their meaning. Rotating the car after `Car` returns would also be possible. However, the home pose may be recorded as soon as the component is enabled, so the rotation is safer applied before the `Vehicle` is added, next to `SetPosition`.

For the fall I start the car at a yaw of 90 and drop it over the void with an identity rotation. If it kept the heading it fell with, or were reset to the world's axes, `Turned(v, 90)` would give about minus 90, which is far outside the tolerance of 5. A proper return gives about 0. Under the present lines the same faulty reset is invisible, because the start heading and the reset heading are both zero.

For turning from rest I use three cars 100 units apart: one steered right, one steered left, and one facing the other way and steered right. The third matters because its right is the world's negative x, so steering worked out in world axes would send it to the wrong side. I look at the lock first with no throttle. At the default `steerSpeed` of 160 degrees per second, the 34 degrees of `maxSteer` take a little over 0.2 seconds, so 0.4 seconds is enough. The header defines `maxSteer` as the angle at a standstill, so a tolerance of one degree is fair.

The driving phase must be long enough for a clear turn and short enough that the sign stays meaningful, because a signed angle wraps after half a turn. Half of the default `motorForce` of 9000 on 1400 kg gives about 3.2 units per second squared, which covers under 4 units in 1.5 seconds. Full lock draws a circle of nearly 4 units radius, where a half turn takes about 12 units. The expected heading change is therefore around 50 degrees at most. I only ask for more than 5 degrees and a sideways move of 0.2, so ordinary tuning of grip or springs does not upset the test.

Reversing deserves its own case, because the nose goes the opposite way there. With the wheels turned right and the car rolling backwards, the tail swings right and the nose swings left. I check that `speed` is negative, that z has dropped below the start, and that the heading is below minus 2. I leave the sideways position of the car's centre alone. Early in a reverse turn the tail moves right while the centre is still carried left by the rotation, so its sign depends on how far the turn has got.

At speed I add only checks on the state already reached: front wheel 1 turned right as well, rear wheel 3 straight like wheel 2, and the nose to the right. I considered flicking the steering to the left there too, for symmetry. That would change the state from which the braking and reversing checks start, and a hard reversal of lock near top speed is a different manoeuvre with its own risks. Left lock is better tried from rest, where nothing else depends on it.

What still has to be checked by running the suite is that the loose bounds hold with the real tyre model, since I derive them from the geometry and the default forces. The signs follow from the header's rule that positive steering is to the right, and from +X being right for a car facing +Z. The opening comment of the test file lists what is covered, so it should now mention turning as steered and coming home facing as it began.

@@ -1,7 +1,8 @@
 // The vehicle on a flat yard, built in code: it rests on its springs where its
 // wheels were placed, drives up to its top speed and no further, brakes,
-// reverses, steers less at speed, is set back on its wheels after a roll, comes
-// home after falling off the world, runs enemies down through their own
+// reverses, turns the way it is steered and less sharply at speed, is set back
+// on its wheels after a roll, comes home facing as it began after falling off
+// the world, runs enemies down through their own
 // ApplyDamage, holds a patrol it bumps into, and says what is wrong with a bad
 // set-up without driving.
 #include <gtest/gtest.h>
@@ -52,11 +53,14 @@
         physics.Uninstall(world);
     }
 
-    // The pickup's build: 1400 kg, a chassis box above four 0.45-unit wheels.
-    Vehicle& Car(Vec3 at = {}, int wheels = 4, bool body = true) {
+    // The pickup's build: 1400 kg, a chassis box above four 0.45-unit wheels. It faces along +z
+    // turned by `yaw` degrees, positive to the right.
+    Vehicle& Car(Vec3 at = {}, int wheels = 4, bool body = true, float yaw = 0) {
         GameObject& car = world.CreateObject("Car");
         car.SetLayer(10);
         car.GetTransform().SetPosition(at);
+        // Before the Vehicle is added, so the place it calls home has this heading too.
+        car.GetTransform().SetRotation(Quat::Euler({0, yaw, 0}));
         if (body) car.AddComponent<Rigidbody>().mass = 1400;
         BoxCollider& box = car.AddComponent<BoxCollider>();
         box.size = {1.95f, 1.3f, 4.1f};
@@ -88,6 +92,12 @@
         // 3 behind. The index must be below the wheel count given to Car.
         return *v.GetTransform().GetChild(size_t(i) + 0)->Owner().GetComponent<VehicleWheel>();
     }
+    static float Turned(Vehicle& v, float yaw = 0) {
+        // Degrees the nose has swung from a heading of `yaw`: positive to the right, negative to
+        // the left. It wraps at half a turn, so a test has to stop well short of that.
+        const Vec3 nose = Inverse(Quat::Euler({0, yaw, 0})) * v.GetTransform().Forward();
+        return std::atan2(nose.x, nose.z) * kRad2Deg;
+    }
 
     // Declared before the world and so destroyed after it, which keeps the capture in place for
     // the world's whole life.
@@ -139,7 +149,10 @@
     const float lockAtSpeed = Wheel(v, 0).steerAngle;
     EXPECT_GT(lockAtSpeed, 0.0f);
     EXPECT_LT(lockAtSpeed, v.maxSteer * 0.6f) << "less lock at speed";
+    EXPECT_GT(Wheel(v, 1).steerAngle, 0.0f) << "both front wheels steer";
     EXPECT_EQ(Wheel(v, 2).steerAngle, 0.0f);
+    EXPECT_EQ(Wheel(v, 3).steerAngle, 0.0f);
+    EXPECT_GT(Turned(v), 1.0f) << "and the car turns with them";
 
     // One unchanged input covers both phases: full back throttle first has to take the speed off,
     // then, within 9 seconds in all, drive the car backwards.
@@ -159,6 +172,52 @@
     v.SetInput(NAN, 7, false);
     EXPECT_EQ(v.throttle, 0.0f);
     EXPECT_EQ(v.steering, 1.0f);
+    // The same for steering to the other side and for a steering that is no number.
+    v.SetInput(0, -7, false);
+    EXPECT_EQ(v.steering, -1.0f);
+    v.SetInput(0, NAN, false);
+    EXPECT_EQ(v.steering, 0.0f);
+}
+
+TEST_F(VehicleYard, TurnsTheWayItIsSteeredWhicheverWayItFaces) {
+    Vehicle& right = Car({-100, 0, 0});
+    Vehicle& left = Car({0, 0, 0});
+    // Facing back along z, its right is the world's -x, which tells steering by the car's own
+    // axes from steering by the world's.
+    Vehicle& about = Car({100, 0, 0}, 4, true, 180);
+    Seconds(0.2f);
+    right.SetInput(0, 1, false);
+    left.SetInput(0, -1, false);
+    about.SetInput(0, 1, false);
+    // At 160 degrees per second the 34 of full lock take a little over 0.2 seconds.
+    Seconds(0.4f);
+    EXPECT_NEAR(Wheel(right, 0).steerAngle, right.maxSteer, 1.0f) << "full lock at a standstill";
+    EXPECT_NEAR(Wheel(left, 0).steerAngle, -left.maxSteer, 1.0f) << "and as much to the left";
+    EXPECT_NEAR(Turned(right), 0.0f, 2.0f) << "turned wheels alone do not turn a standing car";
+
+    // Half throttle covers under 4 units in this time. Full lock draws a circle of nearly 4 units
+    // radius, so no car comes near the half turn at which Turned wraps.
+    right.SetInput(0.5f, 1, false);
+    left.SetInput(0.5f, -1, false);
+    about.SetInput(0.5f, 1, false);
+    Seconds(1.5f);
+    EXPECT_GT(Turned(right), 5.0f);
+    EXPECT_GT(right.GetTransform().Position().x, -99.8f);
+    EXPECT_LT(Turned(left), -5.0f);
+    EXPECT_LT(left.GetTransform().Position().x, -0.2f);
+    EXPECT_GT(Turned(about, 180), 5.0f) << "right is the car's right, not the world's";
+    EXPECT_LT(about.GetTransform().Position().x, 99.8f);
+}
+
+TEST_F(VehicleYard, ReversingOnRightLockSwingsTheNoseLeft) {
+    Vehicle& v = Car();
+    Seconds(0.5f);
+    v.SetInput(-0.5f, 1, false);
+    Seconds(1.5f);
+    EXPECT_LT(v.speed, 0.0f);
+    EXPECT_LT(v.GetTransform().Position().z, 0.0f);
+    // The tail follows the lock to the right, so the nose goes the other way.
+    EXPECT_LT(Turned(v), -2.0f);
 }
 
 TEST_F(VehicleYard, SetBackOnItsWheelsAfterLyingOnItsRoof) {
@@ -177,13 +236,15 @@
 }
 
 TEST_F(VehicleYard, FallenOffTheWorldItComesBackWhereItBegan) {
-    Vehicle& v = Car({0, 0.05f, 100});
+    Vehicle& v = Car({0, 0.05f, 100}, 4, true, 90);
     Seconds(0.5f);
     // The ground ends at x = 600, so here the car can only fall. Its start at z = 100 tells a
-    // return to that place from a reset to the world origin.
-    v.GetTransform().SetPosition({1000, 0, 0}); // over no ground
+    // return to that place from a reset to the world origin. It falls facing along z, so the
+    // heading of 90 it began with has to be given back to it.
+    v.GetTransform().SetPositionAndRotation({1000, 0, 0}, Quat::Identity()); // over no ground
     Seconds(4);
     EXPECT_LT(Distance(v.GetTransform().Position(), {0, 0, 100}), 1.5f);
+    EXPECT_NEAR(Turned(v, 90), 0.0f, 5.0f) << "facing the way it began";
 }
 
 TEST_F(VehicleYard, RunningAnEnemyDownKillsItThroughItsApplyDamageAndAPatrolIsHeld) {
